The cache tests check the upload list closely but barely touch the download list. Adding and removing a task, patching its state, listing transferring tasks, emptying on stop and the timed refresh are asserted for uploads alone, so a mistake in the download half of the cache would go unnoticed.

Make those cases hold for both directions, with the same strictness for each, and have a failure say which direction broke. The check that a task can be marked as not downloadable must stay. It is fine if the affected cases are reported under new names, one per direction.

I start from what the cases assert today. The patch case applies three states through SetUploadTaskState and reads them back with GetUploadTask. The list case uses NewUploadTask, GetUploadingTaskList, RemoveUploadTask and GetUnfinishedUploadTaskList. The stop case reads the upload list, and the timer case waits for "u3" to arrive in it. For downloads there are two assertions on list contents or state: the ids after the start, and the result of SetDownloadTaskNoDownloadable on "d1".

HalvoCache declares a download counterpart for each of those upload calls. It also has private static helpers that take the list to work on, so the two directions probably share their logic and differ in which list the public method hands over. That wiring is exactly where a copied line goes wrong, for instance a download setter that passes the upload list. The present cases would let such a slip through.

The stop case shows the gap well. Its last statement calls onUpdateDownloadTaskCache after both schedulers are gone, but nothing afterwards looks at the download list. The call proves only that the process survives the tick. It does not prove that the list stays empty.

I see two obvious ways to close the gap. One is to write a download twin of each case, which is quick but leaves two long bodies that drift apart as soon as someone sharpens one of them. The other is to run one body for both directions. I prefer the second, because the expectations really are the same and the file should say so once.

A loop over the two directions inside each TEST_F would also share the body. However, an ASSERT_EQ that fails for uploads returns from the case, and the download half then never runs. GoogleTest parameters avoid that, because each direction gets its own fixture, its own schedulers and its own result. With a name generator the results end in Upload and Download, so a failure names its direction without any extra tracing.

So I derive CacheDirectionTest from CacheTest and from WithParamInterface<bool>, where true means download. It carries small forwarding methods such as FindTask, SetTaskState and Refresh, each of which picks the upload or download method of HalvoCache from GetParam(). Id(n) gives "u1" or "d1" for n equal to 1. The case bodies then read almost as they do now, and the choice of direction stays in one place.

The fixture data needs one addition. The list case removes the first task, marks the second as transferring and expects the second to remain, but the download scheduler holds only "d1". I queue "d2" with two interrupted files. I use state 3, which "d1" already has, rather than the waiting state of "u2", because the list case sets the second task to state 1 itself and does not depend on where it started. The slot of m_down is counted as taken just below, so its thread does not pick the new task either.

That addition changes one existing expectation: after the start the download ids are "d1" and "d2", in that order. While I am there I also check the state of the first and the size of the second. Two files of 100 bytes give 200, just as they do for "u1".

The check for SetDownloadTaskNoDownloadable cannot stay in the shared patch body. The call has no upload counterpart, and it sets transferFlag to 1. If it ran on "d1" before the patches, the first patch, which changes only the state, would leave a flag of 1 where the table expects 0. I give it a case of its own on a fresh cache, with the same two expectations of state 0 and flag 1, and I add that "d2" keeps state 3 and flag 0.

Take the patch {3, 44, 3, 44, 0.0f} as an example. Today it reaches "u1" alone, and "d1" never receives an error through SetDownloadTaskState in this case. With the direction set to download, the same row calls SetDownloadTaskState("d1", 3, 44) and expects state 3, flag 44 and 0 percent. The next row, with state 4 and error 7, then expects flag 44 and 100 percent. A refresh with the network out must keep state 4, and a refresh with the network back must bring state 3 again.

In the list case the upload run gives what it gives today: "kept" and "u2" as transferring, then "u2" and "new" after the removal. The download run expects "kept" and "d2", then "d2" and "new", and looking up "d1" must answer -1. This pins two details for downloads as well: the transferring list is appended to the caller's list, while the unfinished list replaces it.

I considered a separate check that an operation on one direction leaves the other list alone. The pieces already cover the likely slips. If a download method wrote to the upload list, the following download lookup or listing would miss the change and fail. If the two lists were swapped consistently, the case that checks both lists after the start would fail, because it uses distinct ids.

For the stop case I run the same sequence per direction, and I read the list once more after the schedulers are destroyed and a last tick has run. The final tick now belongs to the direction under test, so both slots are exercised without live schedulers. Each one is followed by a check that the list is still empty.

In the timer case the new task goes to the scheduler of the direction under test, with the matching task type, and the wait looks for Id(3) through FindTask. The event loop still has to run on the test thread while waiting, so that part stays as it is. The visible side effect is that four cases move to the CacheDirectionTest suite and each appears twice, so anyone who filters on their old full names has to adjust. No production code changes, and none of the upload expectations becomes weaker.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "DispatchTestSupport.h"
 #include "HalvoCache.h"
@@ -28,6 +29,7 @@
         m_up->AppendDispatchTask(MakeTask(QStringLiteral("u1"), 2));
         m_up->AppendDispatchTask(MakeTask(QStringLiteral("u2"), 1, 0));
         m_down->AppendDispatchTask(MakeTask(QStringLiteral("d1"), 1, 3, 1));
+        m_down->AppendDispatchTask(MakeTask(QStringLiteral("d2"), 2, 3, 1));
         // Their one slot counts as taken, so the threads never pick a task,
         // also while StartCache lets the network flag down for a moment.
         m_up->ConcurrentIncrease();
@@ -61,7 +63,54 @@
     std::unique_ptr<HalvoCache> m_cache;
 };
 
+// Cases that must hold for either list; the parameter is true for downloads.
+class CacheDirectionTest : public CacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // "u<n>" or "d<n>"; SetUp queues 1 and 2 of each direction.
+    static QString Id(int n)
+    {
+        return (GetParam() ? QStringLiteral("d%1") : QStringLiteral("u%1")).arg(n);
+    }
+    int GetUnfinished(QList<RealTimeTask>& l)
+    {
+        return GetParam() ? m_cache->GetUnfinishedDownloadTaskList(l) : m_cache->GetUnfinishedUploadTaskList(l);
+    }
+    int GetTransferring(QList<RealTimeTask>& l)
+    {
+        return GetParam() ? m_cache->GetDownloadingTaskList(l) : m_cache->GetUploadingTaskList(l);
+    }
+    int FindTask(const QString& id, RealTimeTask& t)
+    {
+        return GetParam() ? m_cache->GetDownloadTask(id, t) : m_cache->GetUploadTask(id, t);
+    }
+    int AddTask(const RealTimeTask& t)
+    {
+        return GetParam() ? m_cache->NewDownloadTask(t) : m_cache->NewUploadTask(t);
+    }
+    int RemoveTask(const QString& id)
+    {
+        return GetParam() ? m_cache->RemoveDownloadTask(id) : m_cache->RemoveUploadTask(id);
+    }
+    int SetTaskState(const QString& id, int state, int error)
+    {
+        return GetParam() ? m_cache->SetDownloadTaskState(id, state, error)
+                          : m_cache->SetUploadTaskState(id, state, error);
+    }
+    void Refresh()
+    {
+        if (GetParam())
+            m_cache->onUpdateDownloadTaskCache();
+        else
+            m_cache->onUpdateUploadTaskCache();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CacheDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Download" : "Upload");
+                         });
 
 TEST_F(CacheTest, StartUpdateFillsBothListsAtOnce)
 {
@@ -70,17 +119,19 @@
     m_cache->GetUnfinishedUploadTaskList(up);
     m_cache->GetUnfinishedDownloadTaskList(down);
     EXPECT_EQ(Ids(up), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
-    EXPECT_EQ(Ids(down), QStringList{QStringLiteral("d1")});
+    EXPECT_EQ(Ids(down), (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+    EXPECT_EQ(down[0].taskState, 3);
+    EXPECT_EQ(down[1].taskSize, 200u);
     EXPECT_EQ(up[0].taskState, 3);
     EXPECT_EQ(up[1].taskState, 0);
     EXPECT_EQ(up[0].taskSize, 200u);
     EXPECT_TRUE(m_cache->IsNeedUpdate());
 }
 
-TEST_F(CacheTest, StatePatchesAndTheirReplacementAtTheNextRefresh)
-{
-    StartCache();
-    const QString u1 = QStringLiteral("u1");
+TEST_P(CacheDirectionTest, StatePatchesAndTheirReplacementAtTheNextRefresh)
+{
+    StartCache();
+    const QString id = Id(1);
     RealTimeTask t;
     struct Patch {
         int state;
@@ -94,89 +145,101 @@
         {4, 7, 4, 44, 100.0f}, // stopped shows 100 % and keeps the flag
     };
     for (const Patch& p : patches) {
-        EXPECT_EQ(m_cache->SetUploadTaskState(u1, p.state, p.error), 0);
-        ASSERT_EQ(m_cache->GetUploadTask(u1, t), 0);
+        EXPECT_EQ(SetTaskState(id, p.state, p.error), 0);
+        ASSERT_EQ(FindTask(id, t), 0);
         EXPECT_EQ(t.taskState, p.expectState);
         EXPECT_EQ(t.transferFlag, p.expectFlag);
         EXPECT_EQ(t.percent, p.expectPercent);
     }
-    EXPECT_EQ(m_cache->SetUploadTaskState(QStringLiteral("none"), 1, 0), 0);
+    EXPECT_EQ(SetTaskState(QStringLiteral("none"), 1, 0), 0);
+
+    // While the network is out the refresh keeps the patched copy.
+    Refresh();
+    ASSERT_EQ(FindTask(id, t), 0);
+    EXPECT_EQ(t.taskState, 4);
+    SetOutNetwork(false);
+    Refresh();
+    SetOutNetwork(true);
+    ASSERT_EQ(FindTask(id, t), 0);
+    EXPECT_EQ(t.taskState, 3); // the scheduler's value again
+}
+
+TEST_F(CacheTest, NoDownloadableMarksOnlyTheNamedTask)
+{
+    StartCache();
     m_cache->SetDownloadTaskNoDownloadable(QStringLiteral("d1"));
+    RealTimeTask t;
     ASSERT_EQ(m_cache->GetDownloadTask(QStringLiteral("d1"), t), 0);
     EXPECT_EQ(t.taskState, 0);
     EXPECT_EQ(t.transferFlag, 1);
-
-    // While the network is out the refresh keeps the patched copy.
-    m_cache->onUpdateUploadTaskCache();
-    ASSERT_EQ(m_cache->GetUploadTask(u1, t), 0);
-    EXPECT_EQ(t.taskState, 4);
-    SetOutNetwork(false);
-    m_cache->onUpdateUploadTaskCache();
-    SetOutNetwork(true);
-    ASSERT_EQ(m_cache->GetUploadTask(u1, t), 0);
-    EXPECT_EQ(t.taskState, 3); // the scheduler's value again
-}
-
-TEST_F(CacheTest, ListOperations)
+    ASSERT_EQ(m_cache->GetDownloadTask(QStringLiteral("d2"), t), 0);
+    EXPECT_EQ(t.taskState, 3);
+    EXPECT_EQ(t.transferFlag, 0);
+}
+
+TEST_P(CacheDirectionTest, ListOperations)
 {
     StartCache();
     RealTimeTask extra;
     extra.taskId = QStringLiteral("new");
     extra.taskName = QStringLiteral("first");
-    m_cache->NewUploadTask(extra);
+    AddTask(extra);
     extra.taskName = QStringLiteral("second");
-    m_cache->NewUploadTask(extra); // same id: kept as it was
-    RealTimeTask t;
-    ASSERT_EQ(m_cache->GetUploadTask(QStringLiteral("new"), t), 0);
+    AddTask(extra); // same id: kept as it was
+    RealTimeTask t;
+    ASSERT_EQ(FindTask(QStringLiteral("new"), t), 0);
     EXPECT_EQ(t.taskName, QStringLiteral("first"));
 
-    m_cache->SetUploadTaskState(QStringLiteral("u2"), 1, 0);
-    QList<RealTimeTask> uploading;
+    SetTaskState(Id(2), 1, 0);
+    QList<RealTimeTask> transferring;
     RealTimeTask before;
     before.taskId = QStringLiteral("kept");
-    uploading << before;
-    m_cache->GetUploadingTaskList(uploading);
-    EXPECT_EQ(Ids(uploading), (QStringList{QStringLiteral("kept"), QStringLiteral("u2")}));
-
-    m_cache->RemoveUploadTask(QStringLiteral("u1"));
+    transferring << before;
+    GetTransferring(transferring);
+    EXPECT_EQ(Ids(transferring), (QStringList{QStringLiteral("kept"), Id(2)}));
+
+    RemoveTask(Id(1));
     QList<RealTimeTask> all{before};
-    m_cache->GetUnfinishedUploadTaskList(all); // replaces the caller's list
-    EXPECT_EQ(Ids(all), (QStringList{QStringLiteral("u2"), QStringLiteral("new")}));
-    EXPECT_EQ(m_cache->GetUploadTask(QStringLiteral("u1"), t), -1);
-}
-
-TEST_F(CacheTest, StopUpdateEmptiesUntilTheNextStart)
+    GetUnfinished(all); // replaces the caller's list
+    EXPECT_EQ(Ids(all), (QStringList{Id(2), QStringLiteral("new")}));
+    EXPECT_EQ(FindTask(Id(1), t), -1);
+}
+
+TEST_P(CacheDirectionTest, StopUpdateEmptiesUntilTheNextStart)
 {
     StartCache();
     m_cache->StopUpdate();
-    QList<RealTimeTask> up;
-    m_cache->GetUnfinishedUploadTaskList(up);
-    EXPECT_TRUE(up.isEmpty());
-    RealTimeTask t;
-    EXPECT_EQ(m_cache->GetUploadTask(QStringLiteral("u1"), t), -1);
+    QList<RealTimeTask> tasks;
+    GetUnfinished(tasks);
+    EXPECT_TRUE(tasks.isEmpty());
+    RealTimeTask t;
+    EXPECT_EQ(FindTask(Id(1), t), -1);
     EXPECT_FALSE(m_cache->IsNeedUpdate());
     SetOutNetwork(false);
-    m_cache->onUpdateUploadTaskCache(); // a tick after the stop does nothing
+    Refresh(); // a tick after the stop does nothing
     SetOutNetwork(true);
-    m_cache->GetUnfinishedUploadTaskList(up);
-    EXPECT_TRUE(up.isEmpty());
+    GetUnfinished(tasks);
+    EXPECT_TRUE(tasks.isEmpty());
     // The schedulers may go now; a later tick must not touch them.
     m_up.reset();
     m_down.reset();
     SetOutNetwork(false);
-    m_cache->onUpdateDownloadTaskCache();
-}
-
-TEST_F(CacheTest, TimerRefreshesOnTheCacheThread)
+    Refresh();
+    GetUnfinished(tasks);
+    EXPECT_TRUE(tasks.isEmpty());
+}
+
+TEST_P(CacheDirectionTest, TimerRefreshesOnTheCacheThread)
 {
     StartCache(20);
     SetOutNetwork(false);
-    m_up->AppendDispatchTask(MakeTask(QStringLiteral("u3"), 1));
+    HalvoDispatch* dispatch = GetParam() ? m_down.get() : m_up.get();
+    dispatch->AppendDispatchTask(MakeTask(Id(3), 1, FILE_INTERRUPTED, GetParam() ? 1 : 0));
     // The timers live on this thread: run its event loop while waiting.
     EXPECT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         RealTimeTask t;
-        return m_cache->GetUploadTask(QStringLiteral("u3"), t) == 0;
+        return FindTask(Id(3), t) == 0;
     }));
     SetOutNetwork(true);
 }
